Tweens built from a parameter map fail in ways that are hard to trace. A bad key in `AnimParamHash::SetData` throws with the map half filled; the old entries should survive. Its two errors should also state the parameter count and the type found in place of a key. In `AnimSystem::ValueTo`, a type mismatch on a number or enumeration should say what would be accepted, and a number outside the target's range should be an error naming the key. A map whose tween has no live object, or for custom types neither a method nor a callback, should log a warning at the call itself, without throwing.

The parameter map exists for callers that build tweens from data, so mistakes in it surface at run time and the error text is most of what the caller has to work with. Today that text names a key or a position but often stops short of the cause. In a few cases there is no error at the call at all.

I start with `SetData`, because there the failure damages state. It checks for an odd count, then calls `values_.clear()`, and then validates keys inside the loop. If the key at index 4 is wrong, the exception leaves with the old entries gone and the first two pairs already stored. The comment in the code admits this. A caller that catches the exception and keeps using the map then starts a tween from a mixture nobody described.

The simplest cure is to fill a local map and move it into `values_` after the loop. I could instead validate all keys in a first pass and then clear and fill, but that walks the list twice, and copying a `Value` in the second pass could still throw with the map half built. With a local map, whatever throws, `values_` is untouched. The rule that a later duplicate key wins stays, because the assignment inside the loop has the same form.

The two messages in `SetData` each lack one fact. The odd-count error does not say how many parameters arrived, and the bad-key error does not say what was found instead. With an int at index 4, the present text is "AnimParamHash: parameter 4 is not an AnimParamType". The new text continues with " (found: int)", taken from `TypeName()`. An empty `Value` reports "null", which points to a forgotten key. I append to the existing wording so that code searching for the present phrases still finds them.

`Read` has a similar gap. Its mismatch error names the held type and the wanted type, but the rule for what is accepted is only in a comment. An enumeration must be stored as its own type, and storing a plain int is the natural mistake when the map comes from data. With `RepeatType` stored as int 1, the message today ends in "not a RepeatType". After the change it continues with "; store RepeatType::Loop in place of the number 1", because `FindEnumMember` can translate the number.

I considered accepting the int and converting it, since the lookup is already there. That would change what the map accepts, and it would let a number meant for one enumeration pass for another. The code deliberately refuses it, so I only make the refusal more helpful. When the int matches no member, or the held value is not an int, there is no good suggestion and the message ends where it does today.

For numeric targets the addition lists the types that `Read` really tries: double, float, int and `std::int64_t`, plus bool when the target is bool. The comment above `Read` says numbers may come as any arithmetic type, which is not true: an unsigned value falls through to the throw. Once the message states the exact list, that comment has to agree with it, so I correct it too.

The conversions themselves hide a worse problem. Each one is a bare `static_cast<T>`. A `RepeatCount` stored as the 64-bit integer 3000000000 becomes -1294967296 in an int without a word. Stored as the double 3000000000.0, the cast is undefined behaviour, because the value does not fit. In both cases the new code throws an error that names `RepeatCount`, the number and the target type.

The bounds need care. For an integral target I truncate before comparing, so 2.9 still becomes 2 and 2147483647.5 still becomes 2147483647. The limits of int and float are exactly representable as double, so comparing in double is safe for the targets in use. NaN fails both comparisons, and therefore cannot become an int. For a float target, infinity and NaN are real values and pass through as they do now, while a finite double beyond the float range is refused. A bool target skips the check, since any number converts to bool.

The last gap is in `ValueTo`, where a well-typed map can still describe a tween with nothing to act on. Without a live `SceneObj`, a type that moves or colours an object is dropped with an error at its first update, according to the comment there. By then the call that built the map is no longer on the stack. A warning logged inside `ValueTo` is raised while the caller is still there, and it can separate a key that was never set from an object that is null or already destroyed.

I choose a warning over an exception here. An object can be destroyed between the moment a map is filled and the moment it is used, and today that does not throw at the caller. Turning it into an exception could break callers that tolerate it. The later error probably still appears as well, which I accept, because the two lines say different things.

Custom types need no object, but they do need somewhere to send the value. A `Custom_Float` tween without `CustomMethodFloat` probably runs its full time unnoticed. It may still be intentional, though: with a `CallBack` it works as a timer. So I warn only when both are absent. `Custom_Vector4` is a special case, because `AnimParamType` has no key for its method, and the warning there refers to `CustomMethodToVector4`. I test presence through `Find` and `Empty`, so an empty method object stored under its key counts as set and gives no warning.

The warning is placed directly before `Start`, after every value has been read, so a map with a wrong type gets its exception and not a warning first. The type comes from the new record's `m_animType`, which `NewRecord` probably fills from its argument; reading that key a second time would repeat the default. To print the tween type I turn `KeyName` into a template over enumerations, which keeps its fallback to digits for a value without a name.

Tests should fill a map, refill it with a bad third key and check that the old entries are intact. They should check the added parts of each message, and that 3000000000 for `RepeatCount` throws as a double and as a 64-bit integer while 2.9 still gives 2. For the warnings, a log handler can confirm one warning for a map without `SceneObj` and one for `Custom_Float` with neither method nor callback. It should also confirm that `Custom_Float` with only a `CallBack` gives none from `ValueTo`.

@@ -1,5 +1,9 @@
 // AnimSystem: the starters for random Bezier paths, 4D values, Euler rotations, sprite and 3D-text colours, and
 // tweens built from a parameter map.
+
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene_object.h"
@@ -11,12 +15,75 @@
 
 // A number with no named member is printed as digits, so the error text always has something to
 // show.
-std::string KeyName(AnimParamType key) {
-  const auto* member = engine::TypeOf<AnimParamType>().FindEnumMember(static_cast<std::int64_t>(key));
-  return member ? member->name : std::to_string(static_cast<int>(key));
-}
-
-// The value of `key` as T (numbers may come as any arithmetic type); `fallback` when the map lacks the key.
+template <class E>
+std::string EnumName(E value) {
+  const auto* member = engine::TypeOf<E>().FindEnumMember(static_cast<std::int64_t>(value));
+  return member ? member->name : std::to_string(static_cast<int>(value));
+}
+
+bool Has(const AnimParamHash& hash, AnimParamType key) {
+  const engine::Value* found = hash.Find(key);
+  return found && !found->Empty();
+}
+
+// `number` as T; throws when T cannot hold it. Fractions are cut for whole targets before the test, and a
+// float target keeps infinity and NaN.
+template <class T, class N>
+T ToNumber(AnimParamType key, N number) {
+  if constexpr (!std::is_same_v<T, bool>) {
+    const double wide = static_cast<double>(number);
+    const double value = std::is_integral_v<T> ? std::trunc(wide) : wide;
+    const bool special = std::is_floating_point_v<T> && !std::isfinite(value);
+    const bool fits = value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                      value <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!special && !fits)
+      throw engine::Exception("AnimSystem ValueTo: the value of " + EnumName(key) + " is " + std::to_string(number) +
+                              ", which is out of range for a " + engine::TypeOf<T>().name);
+  }
+  return static_cast<T>(number);
+}
+
+// The end of a type mismatch's text: what Read would accept. Empty when the wanted type's name says enough.
+template <class T>
+std::string Hint([[maybe_unused]] const engine::Value& held) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::string("; it takes a ") + (std::is_same_v<T, bool> ? "bool, " : "") +
+           "double, float, int or std::int64_t";
+  } else if constexpr (std::is_enum_v<T>) {
+    const int* number = held.TryGet<int>();
+    const auto* member = number ? engine::TypeOf<T>().FindEnumMember(static_cast<std::int64_t>(*number)) : nullptr;
+    if (member)
+      return "; store " + engine::TypeOf<T>().name + "::" + member->name + " in place of the number " +
+             std::to_string(*number);
+  }
+  return "";
+}
+
+// Warns about a map whose tween has nothing to act on. A custom type with only a CallBack is a plain timer
+// and passes.
+void WarnWithoutTarget(const AnimParamHash& hash, AnimType type, bool hasObject) {
+  using K = AnimParamType;
+  std::string problem;
+  const auto needMethod = [&](K method) {
+    if (!Has(hash, method) && !Has(hash, K::CallBack))
+      problem = "neither " + EnumName(method) + " nor CallBack is set";
+  };
+  switch (type) {
+    case AnimType::Custom_Vector4:
+      if (!Has(hash, K::CallBack)) problem = "no key holds a Vector4 method, use CustomMethodToVector4";
+      break;
+    case AnimType::Custom_Vector3: needMethod(K::CustomMethodV3); break;
+    case AnimType::Custom_Vector2: needMethod(K::CustomMethodV2); break;
+    case AnimType::Custom_Float: needMethod(K::CustomMethodFloat); break;
+    default:
+      if (!hasObject) problem = Has(hash, K::SceneObj) ? "SceneObj is null or destroyed" : "SceneObj is not set";
+  }
+  if (!problem.empty())
+    engine::Debug::LogWarning("AnimSystem ValueTo: nothing to act on for type " + EnumName(type) + ": " + problem);
+}
+
+// The value of `key` as T (a number may come as a double, float, int or std::int64_t); `fallback` when the map
+// lacks the key.
 template <class T>
 T Read(const AnimParamHash& hash, AnimParamType key, T fallback) {
   // A key that is missing and a key stored with an empty value both give the fallback.
@@ -25,34 +92,38 @@
   engine::Value v = *found;
   if (auto* t = v.TryGet<T>()) return *t;
   // Only arithmetic targets are converted, so a Time stored as int 2 reads as 2.0f and a
-  // RepeatCount of 2.9 is cut to 2. An enumeration such as InteType must be stored as its own
-  // type; a plain int for it throws.
+  // RepeatCount of 2.9 is cut to 2; a number that T cannot hold throws. An enumeration such as
+  // InteType must be stored as its own type; a plain int for it throws.
   if constexpr (std::is_arithmetic_v<T>) {
-    if (auto* d = v.TryGet<double>()) return static_cast<T>(*d);
-    if (auto* f = v.TryGet<float>()) return static_cast<T>(*f);
-    if (auto* i = v.TryGet<int>()) return static_cast<T>(*i);
-    if (auto* l = v.TryGet<std::int64_t>()) return static_cast<T>(*l);
-  }
-  throw engine::Exception("AnimSystem ValueTo: the value of " + KeyName(key) + " is a " + std::string(v.TypeName()) +
-                          ", not a " + engine::TypeOf<T>().name);
+    if (auto* d = v.TryGet<double>()) return ToNumber<T>(key, *d);
+    if (auto* f = v.TryGet<float>()) return ToNumber<T>(key, *f);
+    if (auto* i = v.TryGet<int>()) return ToNumber<T>(key, *i);
+    if (auto* l = v.TryGet<std::int64_t>()) return ToNumber<T>(key, *l);
+  }
+  throw engine::Exception("AnimSystem ValueTo: the value of " + EnumName(key) + " is a " + std::string(v.TypeName()) +
+                          ", not a " + engine::TypeOf<T>().name + Hint<T>(v));
 }
 
 }  // namespace
 
 void AnimParamHash::SetData(std::span<const engine::Value> pairs) {
-  if (pairs.size() % 2 != 0) throw engine::Exception("AnimParamHash: the parameters must come in key, value pairs");
-  // An odd count throws before this line and leaves the old map as it was. A bad key throws in the
-  // loop below, when the old entries are gone and the pairs before it are already stored.
-  values_.clear();
+  if (pairs.size() % 2 != 0)
+    throw engine::Exception("AnimParamHash: the parameters must come in key, value pairs (found: " +
+                            std::to_string(pairs.size()) + " parameters)");
+  // Filled aside and moved in at the end, so a list that throws leaves the old map as it was.
+  std::map<AnimParamType, engine::Value> values;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     engine::Value key = pairs[i];
     const auto* k = key.TryGet<AnimParamType>();
     // The number in the message is the position in the flat list, so a bad key in the third pair
     // is reported as parameter 4.
-    if (!k) throw engine::Exception("AnimParamHash: parameter " + std::to_string(i) + " is not an AnimParamType");
+    if (!k)
+      throw engine::Exception("AnimParamHash: parameter " + std::to_string(i) + " is not an AnimParamType (found: " +
+                              std::string(key.TypeName()) + ")");
     // If a key comes twice, the later value wins.
-    values_[*k] = pairs[i + 1];
-  }
+    values[*k] = pairs[i + 1];
+  }
+  values_ = std::move(values);
 }
 
 // Takes radii in place of control points; Init draws the points at random when the tween starts.
@@ -133,7 +204,8 @@
 AnimHandle AnimSystem::ValueTo(const AnimParamHash& hash) {
   using K = AnimParamType;
   // Without SceneObj the reference is null, which suits the custom value types. For a type that
-  // moves or colours an object, the first update logs an error and the tween is dropped.
+  // moves or colours an object, the first update logs an error and the tween is dropped; the
+  // warning before Start names the cause while the caller is still on the stack.
   const auto object = Read<engine::Ref<engine::SceneObject>>(hash, K::SceneObj, {});
   auto d = NewRecord(object.Get(), Read(hash, K::AnimType, AnimType::LocalPosition), Read(hash, K::Time, 0.5f),
                      Read(hash, K::DelayTime, 0.0f), Read(hash, K::InteType, InterpType::Default),
@@ -161,6 +233,8 @@
   d->m_customMethodV3 = Read<AnimCustomMethodVector3>(hash, K::CustomMethodV3, {});
   d->m_customMethodV2 = Read<AnimCustomMethodVector2>(hash, K::CustomMethodV2, {});
   d->m_customMethodFloat = Read<AnimCustomMethodFloat>(hash, K::CustomMethodFloat, {});
+  // Last, so that a value of a wrong type throws before any warning is logged.
+  WarnWithoutTarget(hash, d->m_animType, object.Get() != nullptr);
   return Start(std::move(d));
 }
 
